The version probe gives up too easily while sending its request and trusts too much when reading the reply. A send that is interrupted, finds the socket buffer full or takes only part of the request counts as failure, even with time left before the deadline. A reply cut short by a closed connection, or one larger than 4096 bytes, can still yield a shortened version. Sending should use the time that remains. A reply over 4096 bytes, or whose body does not match its Content-Length, should count as no answer. Replies without a Content-Length must keep working.

The probe has two weak spots, and they err in opposite directions. On the sending side, a single send call must take the whole request, and any other result returns std::nullopt. On the reading side, whatever has been collected when the loop ends is judged as if it were the full reply. The first can miss a running Orvel, and the second can report a version that the server never finished saying.

The send is out of step with how the file comment describes the probe: one deadline is shared, and connecting and reading wait through waitFor until it runs out. Sending does not take part in that. The request is short and the connection is fresh, so a full buffer or a partial send is unlikely. Still, on a non-blocking socket EAGAIN means "not yet" rather than "no", and the recv branch already treats EAGAIN and EINTR apart from other errors. I want the same distinction for send.

So I give sending its own small helper next to waitFor. It drops the bytes that were taken, tries again with the rest, and on EAGAIN or EINTR waits for POLLOUT until the shared deadline. Any other errno still ends the attempt. Suppose the request were 60 bytes and send took 40 of them. Today 40 differs from 60 and the probe returns std::nullopt at once; afterwards the remaining 20 bytes go out in the next round. MSG_NOSIGNAL has to stay, because a peer that has already closed must not raise SIGPIPE in the launching process.

The reading loop has two ways to finish: end of stream, or holding at least 4096 bytes. Only the first says that the reply is complete. Take a reply of 4101 bytes whose head, blank line included, is 4091 bytes long and whose body is 2024.10.12. If each recv fills its 512 bytes, the loop stops at 4096 bytes after eight calls and the body is 2024., which is printable and short, so looksLikeVersion accepts it. The comment above the loop already says that anything longer than a few hundred bytes is not Orvel's, so the size limit should reject instead of truncate.

I therefore let the loop end normally only at end of stream and return std::nullopt as soon as more than 4096 bytes are held. In the example, the ninth recv brings the total to 4101 and the probe gives up. A reply of exactly 4096 bytes is still allowed, provided that the stream then ends. One consequence is deliberate: a reply slightly over the limit that today happens to be read in full is refused too. Keeping the loop condition and checking the size after it would either refuse exactly 4096 bytes as well or need one more recv to see whether the stream had ended.

End of stream alone does not prove completeness either, because a server that dies in the middle of its answer can also close the connection cleanly. With a head that announces Content-Length: 5 and a stream that ends after 1.0, today's code returns 1.0 although the version was 1.0.0. The announced length is the one thing in the reply that exposes this, so I compare it with the body. Here 5 differs from 3, and the result becomes std::nullopt. When all five characters arrive, the result is 1.0.0 as before.

A missing Content-Length must not be an error. The request asks for Connection: close, and in that case the end of the stream legitimately ends the body. I have not confirmed which headers Orvel's server sends, so demanding the length could break the probe against the very program it looks for. If the line is there but is not a plain number, or is too large for std::size_t, the reply is refused, since nothing sensible can be compared. A body longer than announced is refused as well, which is stricter than today.

Header names are case-insensitive in HTTP, so the comparison folds ASCII letters by hand and does not depend on the locale. Spaces and tabs around the value are allowed. For the number I use std::from_chars, because it reports overflow and stray characters without exceptions and accepts no sign for an unsigned type. That brings in the charconv and system_error headers, both from the standard library.

The signature and the meaning of an empty result stay as they are. AppDelegate only tests whether runningOrvelVersion returned something, and the header already promises nothing when the listener does not answer like Orvel. Reporting the reason for a failure would need a different return type, which is a larger change than these cases call for. The file comment has to mention sending and the requirement of a whole reply, and the loop comment about running up to 511 bytes past the limit no longer fits.

Tests can use a small local listener that writes fixed bytes and closes. They should pin a matching length, a body shorter than its length, a length such as 5x, a lower-case header name, and a reply with no length at all, which must still be accepted. Two more should sit at the size limit, one at 4096 bytes and one at 4097. The partial send is hard to provoke with such a short request, so that path probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Probes a local port for a running Orvel with one plain HTTP request over a non-blocking socket,
- * under a single deadline fixed at the start. Connecting and reading wait through waitFor, which
- * polls only until that shared deadline, so the steps together stay within `limit`. The reply
- * counts only when its status line is 200 and its whole body passes looksLikeVersion.
+ * under a single deadline fixed at the start. Connecting, sending and reading wait through waitFor,
+ * which polls only until that shared deadline, so the steps together stay within `limit`. The reply
+ * counts only when it arrived whole, its status line is 200 and its body passes looksLikeVersion.
  */
 #include "app/RunningInstance.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace orvel {
 
@@ -40,10 +42,46 @@
     }
 }
 
+// Sends all of `data` on `fd` before `deadline`; false when the time ran out or the send failed.
+bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline)) {
+            // A full buffer or a signal only means "not yet"; any other error is final.
+            return false;
+        }
+    }
+    return true;
+}
+
 // A version is a short line of printable text ("1.0.0", "412-a").
 bool looksLikeVersion(std::string_view text) {
     return !text.empty() && text.size() <= 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether `body` is as long as the Content-Length line in `head` announces. Without such a line the
+// end of the stream is what ends the body, so there is nothing to compare and the body passes.
+bool bodyIsComplete(std::string_view head, std::string_view body) {
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (;;) {
+        const auto lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        if (line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            line.remove_prefix(name.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            line = line.substr(0, line.find_last_not_of(" \t") + 1);
+            const char* const valueEnd = line.data() + line.size();
+            std::size_t length = 0;
+            const auto [end, error] = std::from_chars(line.data(), valueEnd, length);
+            return error == std::errc{} && end == valueEnd && length == body.size();
+        }
+        if (lineEnd == std::string_view::npos) return true;
+        head.remove_prefix(lineEnd + 2);
+    }
 }
 
 }  // namespace
@@ -66,17 +104,17 @@
     }
     const std::string request = "GET /version HTTP/1.1\r\nHost: " + std::string(address) + ":" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return std::nullopt;
+    if (!sendAll(socket.get(), request, deadline)) return std::nullopt;
     // The answer is a few hundred bytes; anything longer is not Orvel's.
     std::string response;
     char buffer[512];
-    // Stops at end of stream (the request asks the server to close) or once 4096 bytes are held;
-    // the last recv can carry it up to 511 bytes past that.
-    while (response.size() < 4096) {
+    // Only the end of the stream completes the reply (the request asks the server to close). One
+    // that outgrows 4096 bytes is given up instead of being judged by the part already read.
+    for (;;) {
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (got > 0) {
             response.append(buffer, static_cast<std::size_t>(got));
+            if (response.size() > 4096) return std::nullopt;
         } else if (got == 0) {
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
@@ -90,6 +128,8 @@
     // The body is everything after the blank line, so a trailing newline makes it fail
     // looksLikeVersion, since '\n' is below the accepted range.
     std::string body = response.substr(headEnd + 4);
+    // A connection that closed early can leave "1.0" of "1.0.0", which still looks like a version.
+    if (!bodyIsComplete(std::string_view(response).substr(0, headEnd), body)) return std::nullopt;
     if (!looksLikeVersion(body)) return std::nullopt;
     return body;
 }
